The SerialPortsOfKey tests should also cover a value stored as REG_BINARY whose bytes spell a port name, and a key that exists but holds no values. Today the scratch key can only write strings and numbers, so a reader that trusts the bytes instead of the registry type could pass unnoticed. Binary data must raise the documented error, and an empty key must give no ports.

TScratchKey has two writers at present: SetString, which stores REG_SZ, and SetNumber, which stores a REG_DWORD. The check that expects "Invalid data type for '\\Device\\Odd'" therefore probably gets its bad value from SetNumber. A DWORD is an easy value to reject, because its four bytes do not look like a port name. The contract of SerialPortsOfKey is wider than that: any value whose data is not a string raises EError with the value's name. A reader that special-cased REG_DWORD, or that took any data resembling UTF-16 text, would break this contract and still satisfy a check built on a number.

The sharpest input is the same bytes under two registry types. With SetString, the value \Device\Raw holding COM7 must list as the port COM7 with the device path \\.\COM7 and an empty stable name, which Names renders as "COM7 \\.\COM7 []". With the type changed to REG_BINARY and the ten bytes left alike, the call must raise "Invalid data type for '\Device\Raw'". Since only the type differs between the two calls, a failure points directly at the type check. Today the fixture has no way to write the second value, so this difference cannot be expressed.

I add a SetBinary writer next to SetString, with the same parameters and the same size computation including the terminating NUL. Giving SetString an optional type parameter would also work, but a call named SetString that stores something other than a string would read badly, and SetNumber already sets the pattern of one writer per type. I leave REG_EXPAND_SZ and REG_MULTI_SZ out. The header speaks only of string values, and whether those two types count as strings would have to be checked in the implementation before a test fixes it.

The second case is a key that exists but has no values. That is a different path from a key that cannot be opened: the open succeeds, and the enumeration ends at once. ListSerialPorts falls back to DosDevicePorts when its registry key names no ports, so an empty result matters here, and an exception would probably prevent the fallback. A freshly constructed TScratchKey is already such a key, so this case needs no new helper and one expectation is enough.

In the binary test, the string is written and read first, and the binary value then replaces it under the same name, because RegSetValueExW overwrites both the type and the data. The key then holds exactly one value, so the enumeration order cannot affect the outcome. SetBinary ignores the return code as the other writers do. If the write failed, the old string would remain, SerialPortsOfKey would return normally, and ADD_FAILURE would report it, so the test cannot pass by accident. Only the tests and their fixture change; the expected results follow from the documented behaviour of SerialPortsOfKey.

@@ -36,6 +36,12 @@
     {
         // The size counts the terminating NUL.
         RegSetValueExW(Key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                       DWORD((data.size() + 1) * sizeof(wchar_t)));
+    }
+    // The bytes that SetString would store, under the type REG_BINARY.
+    void SetBinary(const wchar_t* name, const std::wstring& data)
+    {
+        RegSetValueExW(Key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.c_str()),
                        DWORD((data.size() + 1) * sizeof(wchar_t)));
     }
     void SetNumber(const wchar_t* name, DWORD value)
@@ -99,6 +105,30 @@
     }
 }
 
+TEST(PortListWin32, AKeyWithoutValuesHasNoPorts)
+{
+    TScratchKey key;
+    EXPECT_TRUE(SerialPortsOfKey(HKEY_CURRENT_USER, key.Path).empty());
+}
+
+// The registry's type decides what is text, not the look of the bytes.
+TEST(PortListWin32, BinaryDataThatSpellsAPortRaises)
+{
+    TScratchKey key;
+    key.SetString(L"\\Device\\Raw", L"COM7");
+    EXPECT_EQ(Names(SerialPortsOfKey(HKEY_CURRENT_USER, key.Path)),
+              (std::vector<std::string>{"COM7 \\\\.\\COM7 []"}));
+
+    // Replaces the string: same name, same bytes, another type.
+    key.SetBinary(L"\\Device\\Raw", L"COM7");
+    try {
+        SerialPortsOfKey(HKEY_CURRENT_USER, key.Path);
+        ADD_FAILURE() << "no exception";
+    } catch (const EError& e) {
+        EXPECT_STREQ(e.what(), "Invalid data type for '\\Device\\Raw'");
+    }
+}
+
 TEST(PortListWin32, PortNamesBecomeDevicePaths)
 {
     const std::pair<std::string, std::string> ports[] = {
